The guide painting tests find a guide line only by its height and return only its x. A guide or column marker drawn in the wrong row, or in the wrong colour beside others, can therefore pass. The pair guide is tested only where it is the sole guide, and column markers only with as many markers as colours. Please tighten the tests so that they pin the vertical extent of solid lines, the dots of guides, which guide gets the pair highlight, and how marker colours repeat, including below the last line. Painting itself must not change.

The recording surface keeps each `fillRectangle` call with its rectangle and colour, so the tests have everything they need. The weakness is in how they ask for it. `guideLines` takes a height, accepts any fill whose `bottom - top` equals that height, and returns only `left`. The row that the fill landed in and its colour are both lost.

Row 1 makes this concrete. `Host::rowRect(1)` spans 16 to 32, since rows are sixteen high. Suppose the painter filled its two guides from 0 to 16, one row too high. `guideLines(Host::rowHeight)` would still return 40 and 80 for the case whose line starts at 0, and the comparison with `c.expected` would pass. If the lookup takes the line's rectangle and compares `top` and `bottom` with it, the same fills give an empty list and the check fails.

So I want `guideLines` to take a rectangle in place of the height. This is strictly narrower: every fill it accepts also has the right height, so no existing expectation gets weaker. The helper sits in an anonymous namespace, so nothing outside this test source can depend on its signature. Its two call sites, in the blank-line test and in the whole-pixel test, have to follow.

Colour is the second thing to ask for. I could index into `fills` as the marker test does, but that ties a test to the drawing order, and with dots between the solid fills the indexes become hard to read. An optional colour argument on `guideLines` is simpler: an invalid `QColor`, which is the default, means any colour, and a valid one keeps only lines of that colour. The default matters, because a lookup that always filtered would silently ignore a stray line in another colour. The checks that list all the lines therefore stay unfiltered, and the coloured lookups come in addition to them.

Dots need a lookup of their own. The pair test checks the second fill from 17 to 18, the third fill's top at 19, and a total of nine fills. It never says where the remaining six dots are. A helper that returns the top of each one-pixel-tall fill at a given x lets a test state the whole pattern. In row 1 the dots start one pixel below the top and take every other pixel, which gives 17, 19, 21, 23, 25, 27, 29 and 31. That is eight dots, and with the one solid fill it matches the existing count of nine.

Several tests need that same list, so I keep it as one constant next to the `Host` alias. I write the numbers out rather than computing them from the rectangle, because a loop in the test would probably repeat the painter's own loop and could share its mistake.

For the blank line between two indented ones, the existing table of cases already gives the x values. Inside its loop I can require the dot pattern at each expected x, and a total of nine fills per guide. This shows that ordinary guides are dotted too, where today only the pair's guide is looked at. For the case with guides at 40 and 80 the total is 18, and for the case with guides at 0, 40 and 80 it is 27.

The highlight needs a new scenario, because a single guide cannot show that the other guides stay plain. If the painter coloured every guide of the line green, the present pair test would still pass, since its only guide is meant to be green. With the braces indented by eight columns and an indent size of 4, the blank line between them gets guides at columns 4 and 8. The opening brace is at position 8 and the closing one at position 19, both in column 8. I expect grey at 40 and green at 80.

The same document with the pair column at -1 and no pair positions is a useful contrast: both guides must then be grey and none green. Both cases fit in one small table, and each builds a fresh `LinePaintContext`. That is necessary because the pair guide's x is cached in the context, so reusing one would carry the first answer into the second case.

I leave one colour out on purpose, that of the guide at column 0. `pairGuideX` is documented to return 0 when the line shows no pair guide, and 0 is also the x of the first column. The painter probably tells these apart, but that still has to be checked, and I do not want to claim it in a test. With the line rectangle starting at 0 the guide at column 0 is left out anyway, so the highlight cases do not touch the question.

Column markers have a similar gap. The present test draws two markers with the two colours red and blue, so it never needs a third colour. It shows that the skipped column 4 takes no colour, but not what happens when the list runs out. `TextStyle::background` is documented to cycle through its list, so columns 20, 40 and 60 should come out red at 200, blue at 400 and red again at 600. With the coloured lookup, red is expected at 200 and 600, and blue at 400.

The markers' vertical extent belongs in the same place. `drawColumnMarkers` is meant to work over any rectangle of the text area, also below the last line. I run the three-marker case once over 0 to 50 and once over 320 to 400, which lies below the single line of the document. A painter that measured from the document instead of the rectangle would fail the second round. The existing two-marker test can also require that both lines span its rectangle and that the second marker ends at 1201. To avoid writing that rectangle a third time, I give it a name there.

In the whole-pixel test the full list stays 1, 34 and 25 for `Host::rowRect(0)`, now with the vertical extent included. I add that the only red line is the one at 25, so the marker is told from the guides by its colour and not just by its place in the list. The comparisons on doubles can stay exact, because that test already requires whole pixels and the other coordinates are whole numbers by construction.

What remains uncertain is modest. I rely on the documented colour cycle, and on the ordinary guide taking the background of `line.indentGuide` in the way the pair guide takes that of `pair.highlight`. Both follow from how the styles are set up and from what the present checks already accept. I avoid rows with an odd top, because I would only be guessing whether the dots there follow the row or the pixel grid. No painting code has to change for any of this.

@@ -18,12 +18,25 @@
         QColor colour;
     };
     void fillRectangle(Rectangle rectangle, const QColor& colour) override { fills.push_back({rectangle, colour}); }
-    // x of each solid guide line (the fills as tall as the line).
-    std::vector<double> guideLines(double height) const
+    // Top of each dot (the fills one pixel tall) at x.
+    std::vector<double> dotTops(double x) const
+    {
+        std::vector<double> tops;
+        for (const Fill& f : fills) {
+            if (f.rect.left == x && f.rect.bottom - f.rect.top == 1.0)
+                tops.push_back(f.rect.top);
+        }
+        return tops;
+    }
+    // x of each solid guide line (the fills from the top of line to its bottom);
+    // with a valid colour, only of those in that colour.
+    std::vector<double> guideLines(const Rectangle& line, const QColor& colour = QColor()) const
     {
         std::vector<double> xs;
         for (const Fill& f : fills) {
-            if (f.rect.bottom - f.rect.top == height)
+            if (colour.isValid() && f.colour != colour)
+                continue;
+            if (f.rect.top == line.top && f.rect.bottom == line.bottom)
                 xs.push_back(f.rect.left);
         }
         return xs;
@@ -32,6 +45,9 @@
 };
 
 using Host = SelectionPaintTestHost;
+
+// Tops of the dots of one guide in row 1, which spans 16 to 32.
+const std::vector<double> rowOneDots{17.0, 19.0, 21.0, 23.0, 25.0, 27.0, 29.0, 31.0};
 
 } // namespace
 
@@ -43,18 +59,38 @@
     host.viewStyle.columnMarkerColumns = {4, 80, 120, 200};
     FillRecordingSurface surface;
     // Column 4 lies left of the rectangle, column 200 right of it.
-    GuidePainter::drawColumnMarkers(surface, host.viewStyle, host, {100.0, 0.0, 1500.0, 50.0});
+    const Window::Rectangle area{100.0, 0.0, 1500.0, 50.0};
+    GuidePainter::drawColumnMarkers(surface, host.viewStyle, host, area);
     ASSERT_EQ(surface.fills.size(), 2u);
     EXPECT_DOUBLE_EQ(surface.fills[0].rect.left, 800.0);
     EXPECT_DOUBLE_EQ(surface.fills[0].rect.right, 801.0);
     EXPECT_EQ(surface.fills[0].colour, QColor(Qt::red));
     EXPECT_DOUBLE_EQ(surface.fills[1].rect.left, 1200.0);
+    EXPECT_DOUBLE_EQ(surface.fills[1].rect.right, 1201.0);
     EXPECT_EQ(surface.fills[1].colour, QColor(Qt::blue));
+    EXPECT_EQ(surface.guideLines(area), (std::vector<double>{800.0, 1200.0}));
 
     host.viewStyle.columnMarkerStyle = Tovik::BackgroundMarker;
     FillRecordingSurface background;
-    GuidePainter::drawColumnMarkers(background, host.viewStyle, host, {100.0, 0.0, 1500.0, 50.0});
+    GuidePainter::drawColumnMarkers(background, host.viewStyle, host, area);
     EXPECT_TRUE(background.fills.empty());
+}
+
+TEST(GuidePaint, ColumnMarkersRepeatTheirColoursAndSpanTheRectangle)
+{
+    Host host("x");
+    host.scheme.add("line.columnMarker")->setBackground(QStringLiteral("#ff0000,#0000ff"));
+    host.viewStyle.columnMarkerVisible = true;
+    host.viewStyle.columnMarkerColumns = {20, 40, 60};
+    // The second rectangle lies below the only line of the document.
+    const Window::Rectangle areas[] = {{100.0, 0.0, 1500.0, 50.0}, {100.0, 320.0, 1500.0, 400.0}};
+    for (const Window::Rectangle& area : areas) {
+        FillRecordingSurface surface;
+        GuidePainter::drawColumnMarkers(surface, host.viewStyle, host, area);
+        EXPECT_EQ(surface.fills.size(), 3u) << area.top;
+        EXPECT_EQ(surface.guideLines(area, QColor(Qt::red)), (std::vector<double>{200.0, 600.0})) << area.top;
+        EXPECT_EQ(surface.guideLines(area, QColor(Qt::blue)), (std::vector<double>{400.0})) << area.top;
+    }
 }
 
 TEST(GuidePaint, BlankLineTakesTheGuidesOfItsNeighbours)
@@ -77,7 +113,11 @@
         rect.left = c.left;
         LinePaintContext context(&host, &surface, &host.viewStyle, 1, rect);
         GuidePainter::paintIndentGuides(context);
-        EXPECT_EQ(surface.guideLines(Host::rowHeight), c.expected) << c.left;
+        EXPECT_EQ(surface.guideLines(rect), c.expected) << c.left;
+        // Each guide is one solid line and its dots.
+        EXPECT_EQ(surface.fills.size(), c.expected.size() * (1u + rowOneDots.size())) << c.left;
+        for (double x : c.expected)
+            EXPECT_EQ(surface.dotTops(x), rowOneDots) << c.left << " " << x;
     }
 
     host.viewStyle.indentGuideStyle = Tovik::RealGuide; // only the line's own indentation
@@ -110,6 +150,38 @@
     EXPECT_DOUBLE_EQ(surface.fills[1].rect.bottom, 18.0);
     EXPECT_DOUBLE_EQ(surface.fills[2].rect.top, 19.0);
     EXPECT_EQ(surface.fills.size(), 1u + 8u);
+    EXPECT_EQ(surface.guideLines(Host::rowRect(1)), (std::vector<double>{40.0}));
+    EXPECT_EQ(surface.dotTops(40.0), rowOneDots);
+}
+
+TEST(GuidePaint, OnlyTheGuideAtThePairColumnIsHighlighted)
+{
+    Host host("        {\n\n        }\n");
+    host.doc.setIndentSize(4);
+    host.viewStyle.indentGuideVisible = true;
+    host.scheme.add("line.indentGuide")->setBackground(QStringLiteral("#808080"));
+    host.scheme.add("pair.highlight")->setBackground(QStringLiteral("#00ff00"));
+
+    struct Case {
+        int32_t pairColumn;
+        std::vector<int64_t> pairs;
+        std::vector<double> plain;       // x of each guide in the guide colour
+        std::vector<double> highlighted; // x of each guide in the pair colour
+    };
+    // The blank line has guides at columns 4 and 8; the braces, at positions 8
+    // and 19, stand in column 8. Without a pair both guides are plain.
+    const Case cases[] = {{8, {8, 19}, {40.0}, {80.0}}, {-1, {}, {40.0, 80.0}, {}}};
+    for (const Case& c : cases) {
+        host.pairColumn = c.pairColumn;
+        host.pairs = c.pairs;
+        FillRecordingSurface surface;
+        const Window::Rectangle rect = Host::rowRect(1);
+        LinePaintContext context(&host, &surface, &host.viewStyle, 1, rect);
+        GuidePainter::paintIndentGuides(context);
+        EXPECT_EQ(surface.guideLines(rect).size(), 2u) << c.pairColumn;
+        EXPECT_EQ(surface.guideLines(rect, QColor(128, 128, 128)), c.plain) << c.pairColumn;
+        EXPECT_EQ(surface.guideLines(rect, QColor(0, 255, 0)), c.highlighted) << c.pairColumn;
+    }
 }
 
 TEST(GuidePaint, OnePixelGuidesAndMarkersFillWholePixels)
@@ -137,8 +209,9 @@
         EXPECT_DOUBLE_EQ(fill.rect.right - fill.rect.left, 1.0);
     }
     // Guides at columns 0 and 4 (x 0.6 and 0.6 + 33.6), the marker at column 3 (x 25.2).
-    const std::vector<double> lines = surface.guideLines(Host::rowHeight);
+    const std::vector<double> lines = surface.guideLines(Host::rowRect(0));
     EXPECT_EQ(lines, (std::vector<double>{1.0, 34.0, 25.0}));
+    EXPECT_EQ(surface.guideLines(Host::rowRect(0), QColor(Qt::red)), (std::vector<double>{25.0}));
 }
 
 } // namespace test_GuidePaintTest
